The plot command tests answer each modal dialog by assuming its type, so a wrong dialog is undefined behaviour, and a dialog that never opens is noticed only indirectly. Each answer should be given only to the dialog it is meant for, and a test should fail when an answer is never used. The editing tests also miss several outcomes. Please cover dragging the whole plot by its frame, an abandoned drag, a refused text size, removing text items, Modify Plot's Cancel and OK, and deleting the only curve of the last plot.

The tests in this class drive modal dialogs through Dialogs::setNextDialogHandler. Each handler receives a QDialog&, turns it into the dialog it expects with static_cast, clicks some controls and returns a result code. The same frame of code is written out for Monthly Plot, Parametric Plot, the text dialog and Modify Plot, and only the middle of each handler says anything about the test.

The cast is the first weakness. If a command opened a different dialog from the one the test has in mind, static_cast<MonthlyPlotDialog&>(d) would still compile and run, and reading ResultsSource or QuantityList through it would be undefined behaviour. The likely outcome is a crash or a nonsensical value somewhere in the handler, which tells a maintainer very little about the command that went wrong.

The second weakness is that no handler reports whether it ran. The Cancel step in monthlyPlotMakesAPlotTab shows this well: it selects a quantity, clicks CancelButton and then checks that plotCount() is still 1. If the action opened no dialog at all, that check would pass just the same. The dialog layer hands out handlers in order, so the unused one would answer the next dialog instead, and the failure would appear at the later resultsOffered check, away from its cause.

I want one place that deals with both points, so I introduce a member template, answerNext, which takes the dialog class as its template argument and a callable that works the controls. It queues a handler that uses dynamic_cast. When the dialog is of the expected class, the handler counts it, runs the callable and returns d.result(). Otherwise it returns QDialog::Rejected without touching any control and without counting.

I choose dynamic_cast over qobject_cast because it only needs a polymorphic class. ModifyPlotDialog and TextItemDialog do carry Q_OBJECT, but for MonthlyPlotDialog and ParametricStudyDialog I would have to check that first, and the test gains nothing from the dependency. Every class here derives from QDialog, so dynamic_cast is sufficient.

A QVERIFY inside the handler is not an option, because on failure the macro returns from the enclosing function without a value, while the handler must return an int. Two counters on the test object avoid this: dialogsExpected grows when an answer is queued, and dialogsAnswered grows when it meets its dialog. init() sets both to zero, and cleanup() compares them. The comparison comes after session.reset(), so a failure there cannot leave the frame alive for the next test.

cleanup() skips the comparison when QTest::currentTestFailed() is already true. A test that stops early may well have an answer left over, and a second message about the counters would only distract from the first failure. The counters do not notice a dialog that opens with no answer queued, because the dialog layer accepts such a dialog by itself. They check the answers that a test prepares, which is what these tests rely on.

For an example, take the Cancel step again with an action that opens nothing. Under the present lines QCOMPARE(plots().plotCount(), 1) compares 1 with 1 and passes. With the counters, dialogsExpected has grown by one more than dialogsAnswered, so the test cannot end successfully even if every later check happens to hold. If the action opened some other dialog, that dialog would be rejected and the counters would differ in the same way.

Returning d.result() keeps the existing behaviour. All but one of the handlers already return dialog.result(), which is the same call. The exception is the Parametric Plot Cancel handler, which returns int(QDialog::Rejected) explicitly. After its CancelButton is clicked the dialog's own result is Rejected too, since that is the value a QDialog starts with and the one reject() sets.

The second part of the work is the set of editing outcomes that have no check. The mouse test drags a text item, but PlotMouseEditor also promises that a press inside the frame moves the frame with every text, and that the records change only at the release. The new test presses at the centre of the frame, after verifying that no text box contains that point. During the drag p.frame must be unchanged and plotsEdited must not have been emitted. After a drag of (30, 20), a frame whose left edge was at 100 must have it at 130, and each text box must have moved by the same distance.

The existing test of a drag interrupted by showPlot(1) checks only that dragging() becomes false. An editor that applied the half-finished move before dropping it would pass. I therefore keep the box as it was before the press and compare it once plot 0 is shown again. The pointer positions come from this stored box as well, so the press, the move and the release all refer to one rectangle.

For the text dialog I call editTextItem directly instead of double-clicking. A double click also delivers ordinary presses and releases to the editor, and the check that plotsEdited stays silent should depend on the dialog alone. With the size "5", which lies below the permitted range of 6 to 99, OK must give a message, and Cancel must then leave the original text in place. Emptying the text and pressing OK must remove one item, and deleteClicked must remove another. The test uses a plot of two curves, whose legend should provide enough text items, and it verifies that there are at least two.

Modify Plot is checked through its own controls, because a dialog opened again shows what the plot holds. If the X grid lines box is unchecked at first, checking it and pressing Cancel must show it unchecked next time, and checking it and pressing OK must show it checked the time after. Deleting the only curve then takes the plot count from 1 to 0. The present mouse test always has a second plot left at that point, so the empty window is never reached. The new test expects currentIndex() to be -1, the view to hold no plot and ShownByUser to be false.

I check plotsEdited with QSignalSpy because document().changed() is already true once a plot has been made, so it cannot distinguish a later edit from no edit. For edits I ask only that the signal was emitted, not how many times, since the number of emissions is not something a user depends on. For a cancelled dialog it must not be emitted at all. None of the existing checks is dropped, and the program itself needs no change.

@@ -17,11 +17,14 @@
 #include "plot/textitemdialog.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -52,20 +55,37 @@
 
     void openRunMenu() { runMenuOpened(*app); }
 
+    // The answers a test prepared, and those that met their dialog; cleanup compares them.
+    int dialogsExpected = 0;
+    int dialogsAnswered = 0;
+
+    // Answers the next modal dialog, which must be a Dialog: act works its controls, and the
+    // program gets the result they left. Any other dialog is rejected and not counted.
+    template <class Dialog, class Act>
+    void answerNext(Act act) {
+        ++dialogsExpected;
+        Dialogs::setNextDialogHandler([this, act](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            ++dialogsAnswered;
+            act(*dialog);
+            return d.result();
+        });
+    }
+
     // Monthly Plot with the quantities at the given rows of the results list picked.
     void makeMonthlyPlot(std::vector<int> picked) {
-        Dialogs::setNextDialogHandler([picked](QDialog& d) {
-            auto& dialog = static_cast<MonthlyPlotDialog&>(d);
+        answerNext<MonthlyPlotDialog>([picked](auto& dialog) {
             dialog.ResultsSource->click();
             for (int row : picked) dialog.QuantityList->item(row)->setSelected(true);
             dialog.OkButton->click();
-            return dialog.result();
         });
         app->action("actionMonthlyPlot")->trigger();
     }
 
 private slots:
     void init() {
+        dialogsExpected = dialogsAnswered = 0;
         session = std::make_unique<AppSession>();
         app = &session->start();
         QVERIFY(systemWindow());
@@ -76,6 +96,7 @@
     void cleanup() {
         session.reset();
         app = nullptr;
+        if (!QTest::currentTestFailed()) QCOMPARE(dialogsAnswered, dialogsExpected);
     }
 
     // Monthly Plot is offered before a calculation too, with the weather data alone; its curves
@@ -86,13 +107,11 @@
         QVERIFY(app->action("actionParametricPlot")->isEnabled());
         bool resultsOffered = true;
         QStringList offered;
-        Dialogs::setNextDialogHandler([&](QDialog& d) {
-            auto& dialog = static_cast<MonthlyPlotDialog&>(d);
+        answerNext<MonthlyPlotDialog>([&](auto& dialog) {
             resultsOffered = dialog.ResultsSource->isEnabled();
             for (int i = 0; i < dialog.QuantityList->count(); ++i)
                 offered << dialog.QuantityList->item(i)->text();
             dialog.CancelButton->click();
-            return dialog.result();
         });
         app->action("actionMonthlyPlot")->trigger();
         QVERIFY(!resultsOffered);
@@ -116,11 +135,9 @@
         QCOMPARE(plots().view()->plot(), &plots().plot(0));
 
         // Cancel makes nothing; the dialog kept its source.
-        Dialogs::setNextDialogHandler([](QDialog& d) {
-            auto& dialog = static_cast<MonthlyPlotDialog&>(d);
+        answerNext<MonthlyPlotDialog>([](auto& dialog) {
             dialog.QuantityList->item(0)->setSelected(true);
             dialog.CancelButton->click();
-            return dialog.result();
         });
         app->action("actionMonthlyPlot")->trigger();
         QCOMPARE(plots().plotCount(), 1);
@@ -128,11 +145,9 @@
         // Results no longer valid: the weather data alone again.
         app->document().invalidateResults();
         resultsOffered = true;
-        Dialogs::setNextDialogHandler([&](QDialog& d) {
-            auto& dialog = static_cast<MonthlyPlotDialog&>(d);
+        answerNext<MonthlyPlotDialog>([&](auto& dialog) {
             resultsOffered = dialog.ResultsSource->isEnabled() || dialog.ResultsSource->isChecked();
             dialog.CancelButton->click();
-            return dialog.result();
         });
         monthlyPlotCommand(*app);
         QVERIFY(!resultsOffered);
@@ -158,14 +173,12 @@
         systemWindow()->Rows[static_cast<std::size_t>(areaItem)].Hi = 70;
 
         QString shownLow;
-        Dialogs::setNextDialogHandler([&shownLow, listRow](QDialog& d) {
-            auto& dialog = static_cast<ParametricStudyDialog&>(d);
+        answerNext<ParametricStudyDialog>([&shownLow, listRow](auto& dialog) {
             dialog.ParameterList->setCurrentRow(listRow);
             shownLow = dialog.LowField->text();
             dialog.LowField->setText("10");
             dialog.HighField->setText("20");
             dialog.OkButton->click();
-            return dialog.result();
         });
         // The user was last in another window: the new plot comes above it all the same, and
         // keeps the focus, which the frame's return from the dialog would give back.
@@ -207,10 +220,9 @@
             if (economics && !economicsShown) economics->hideWindow();
             const bool economicsBefore = economics && economics->ShownByUser;
             bool hiddenWhileOpen = false;
-            Dialogs::setNextDialogHandler([&](QDialog& d) {
+            answerNext<ParametricStudyDialog>([&](auto& dialog) {
                 hiddenWhileOpen = !performance->ShownByUser && !(economics && economics->ShownByUser);
-                static_cast<ParametricStudyDialog&>(d).CancelButton->click();
-                return int(QDialog::Rejected);
+                dialog.CancelButton->click();
             });
             app->action("actionParametricPlot")->trigger();
             QVERIFY(hiddenWhileOpen);
@@ -244,27 +256,27 @@
         QCOMPARE(p.texts[0].box.top, before.top + 20);
         QVERIFY(!plots().mouseEditor()->dragging());
 
-        // A drag in progress ends when another plot is shown.
+        // A drag in progress ends when another plot is shown, and leaves the text where it was.
         makeMonthlyPlot({2});
         plots().showPlot(0);
-        QTest::mousePress(view, Qt::LeftButton, {}, centre(p.texts[0].box));
-        QTest::mouseMove(view, centre(p.texts[0].box) + QPoint(5, 5));
+        const plot::PlotRect held = p.texts[0].box;
+        QTest::mousePress(view, Qt::LeftButton, {}, centre(held));
+        QTest::mouseMove(view, centre(held) + QPoint(5, 5));
         QVERIFY(plots().mouseEditor()->dragging());
         plots().showPlot(1);
         QVERIFY(!plots().mouseEditor()->dragging());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, centre(p.texts[0].box) + QPoint(5, 5));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, centre(held) + QPoint(5, 5));
         plots().showPlot(0);
+        QVERIFY(p.texts[0].box == held);
 
         // A double click on the text: its dialog, whose edit reaches the plot. F1 in the editing
         // dialogs opens the plot window's page, which describes them.
         QStringList pages;
         auto pageOf = [](const QWidget& w) { return helpUrlForContext(helpContextOf(&w)).fileName(); };
-        Dialogs::setNextDialogHandler([&](QDialog& d) {
-            pages << pageOf(d);
-            auto& dialog = static_cast<plot::TextItemDialog&>(d);
+        answerNext<plot::TextItemDialog>([&](auto& dialog) {
+            pages << pageOf(dialog);
             dialog.text->setText("Edited");
             dialog.okButton->click();
-            return dialog.result();
         });
         QTest::mouseDClick(view, Qt::LeftButton, {}, centre(p.texts[0].box));
         QCOMPARE(p.texts[0].text.utf8(), std::string("Edited"));
@@ -272,17 +284,128 @@
         // A right click inside the frame away from the texts: Modify Plot; deleting the only
         // curve removes the plot.
         const QPoint inside(p.frame.left + 5, p.frame.top + 5);
-        Dialogs::setNextDialogHandler([&](QDialog& d) {
-            pages << pageOf(d);
-            auto& dialog = static_cast<plot::ModifyPlotDialog&>(d);
+        answerNext<plot::ModifyPlotDialog>([&](auto& dialog) {
+            pages << pageOf(dialog);
             dialog.deleteClicked();
-            return dialog.result();
         });
         QTest::mouseClick(view, Qt::RightButton, {}, inside);
         QCOMPARE(plots().plotCount(), 1);
         QCOMPARE(pages, QStringList({"plots.html", "plots.html"}));
         QCOMPARE(plots().view()->plot(), &plots().plot(0));
     }
+
+    // A drag that starts inside the frame, beside the texts, moves the frame and every text by
+    // the dragged distance; nothing of the plot changes before the button is released.
+    void aDragInsideTheFrameMovesTheWholePlot() {
+        app->action("actionCalculate")->trigger();
+        makeMonthlyPlot({0});
+        QCOMPARE(plots().plotCount(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(app));
+        plot::PlotView* view = plots().view();
+        plot::Plot& p = plots().plot(0);
+        const plot::PlotRect frame = p.frame;
+        const QPoint from = centre(frame);
+        std::vector<plot::PlotRect> boxes;
+        for (const auto& item : p.texts) boxes.push_back(item.box);
+        QVERIFY(!boxes.empty());
+        for (const plot::PlotRect& box : boxes) QVERIFY(!box.contains({from.x(), from.y()}));
+
+        QSignalSpy edited(&plots(), &plot::PlotWindow::plotsEdited);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, from + QPoint(30, 20));
+        QVERIFY(plots().mouseEditor()->dragging());
+        QVERIFY(p.frame == frame);
+        QVERIFY(edited.isEmpty());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 20));
+        QVERIFY(p.frame == plot::movedRect(frame, 30, 20));
+        QCOMPARE(p.texts.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(p.texts[i].box.left, boxes[i].left + 30);
+            QCOMPARE(p.texts[i].box.top, boxes[i].top + 20);
+        }
+        QVERIFY(!edited.isEmpty());
+    }
+
+    // The text dialog: a refused size and then Cancel leave the item as it was; OK with the text
+    // emptied, and Delete, each take the item off the plot.
+    void theTextDialogRefusesAndRemoves() {
+        app->action("actionCalculate")->trigger();
+        makeMonthlyPlot({0, 2});
+        QCOMPARE(plots().plotCount(), 1);
+        plot::Plot& p = plots().plot(0);
+        const std::size_t count = p.texts.size();
+        QVERIFY(count >= 2);
+        const std::string original = p.texts[0].text.utf8();
+
+        QSignalSpy edited(&plots(), &plot::PlotWindow::plotsEdited);
+        QString refusal;
+        answerNext<plot::TextItemDialog>([&](auto& dialog) {
+            dialog.text->setText("Refused");
+            dialog.size->setText("5"); // the smallest size is 6
+            dialog.okButton->click();
+            refusal = dialog.message->text();
+            dialog.cancelButton->click();
+        });
+        plots().editTextItem(0);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(p.texts.size(), count);
+        QCOMPARE(p.texts[0].text.utf8(), original);
+        QVERIFY(edited.isEmpty());
+
+        answerNext<plot::TextItemDialog>([](auto& dialog) {
+            dialog.text->clear();
+            dialog.okButton->click();
+        });
+        plots().editTextItem(0);
+        QCOMPARE(p.texts.size(), count - 1);
+        QVERIFY(!edited.isEmpty());
+
+        answerNext<plot::TextItemDialog>([](auto& dialog) { dialog.deleteClicked(); });
+        plots().editTextItem(0);
+        QCOMPARE(p.texts.size(), count - 2);
+    }
+
+    // Modify Plot: Cancel drops what was entered, OK keeps it for the next opening, and deleting
+    // the only curve of the last plot leaves the window empty and hidden.
+    void modifyPlotCancelOkAndDelete() {
+        app->action("actionCalculate")->trigger();
+        makeMonthlyPlot({0});
+        QCOMPARE(plots().plotCount(), 1);
+        QSignalSpy edited(&plots(), &plot::PlotWindow::plotsEdited);
+
+        bool atFirst = false;
+        answerNext<plot::ModifyPlotDialog>([&](auto& dialog) {
+            atFirst = dialog.xAxis.gridLines->isChecked();
+            dialog.xAxis.gridLines->setChecked(!atFirst);
+            dialog.cancelButton->click();
+        });
+        plots().modifyPlot();
+        QVERIFY(edited.isEmpty());
+
+        bool afterCancel = !atFirst;
+        answerNext<plot::ModifyPlotDialog>([&](auto& dialog) {
+            afterCancel = dialog.xAxis.gridLines->isChecked();
+            dialog.xAxis.gridLines->setChecked(!atFirst);
+            dialog.okButton->click();
+        });
+        plots().modifyPlot();
+        QCOMPARE(afterCancel, atFirst);
+        QVERIFY(!edited.isEmpty());
+
+        edited.clear();
+        bool afterOk = atFirst;
+        answerNext<plot::ModifyPlotDialog>([&](auto& dialog) {
+            afterOk = dialog.xAxis.gridLines->isChecked();
+            dialog.deleteClicked();
+        });
+        plots().modifyPlot();
+        QCOMPARE(afterOk, !atFirst);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(plots().plotCount(), 0);
+        QCOMPARE(plots().currentIndex(), -1);
+        QVERIFY(!plots().view()->plot());
+        QVERIFY(!plots().ShownByUser);
+    }
 };
 
 QTEST_MAIN(TestPlotCommands)
